Rework how a ticket's stored amounts are kept in line and how a ticket ends, without changing behaviour. Today `storeTotals` spells out the same four amounts three times: to compare them, to write them and to copy them back to the snapshot. `closeIfSettled` and `cancelTicket` each carry their own copy of the transition check, the status and closing time write, and the event. A change to one copy can easily miss another. Each of these rules should stand in one place, including what makes a ticket count as settled in `settle`. Results, refusals, written values and the order of writes must stay as they are.

The code that keeps the ticket row correct repeats itself in two ways. `storeTotals` prices the snapshot and then names subtotal, discount total, total and paid total in a comparison, again when it fills `changes`, and a third time when it copies the amounts into `snapshot.ticket`. `closeIfSettled` and `cancelTicket` both call `ticketTransitionTarget` with the same arguments apart from the wanted status, and both then write a status, a closing time and an event.

None of this gives a wrong result today. The weakness is what happens when someone changes it. If a fifth amount were added to the write but forgotten in the comparison, a change to that amount alone would return early and never reach the table. If it were forgotten in the copy back, the snapshot would disagree with the row just written, although the comment there says that a kept copy must match the table.

The two endings have the same problem. If ending a ticket ever has to record something more, the addition has to be made in `closeIfSettled` and again in `cancelTicket`, and nothing in the code connects the two. The one-word difference between them, closed or cancelled, is buried among lines that are otherwise the same.

For the amounts, I want one list of fields that serves both the row and the change set. `Ticket` and `TicketsCompanion` use the same four member names, so a small template, `storedAmounts`, can return `std::tie` over them for either type. A second function, `pricedAmounts`, returns the four values from the totals and payments in the same order. `storeTotals` then compares once and assigns twice, and it no longer names a single amount itself.

I considered a struct with the four fields and a defaulted comparison. It would need a function to read it from the ticket and another to fill a target, so the four names would still be listed several times. The tuple of references can be both read and assigned, which is exactly what this function needs. The cost is that the position carries the meaning, so the order in `storedAmounts` and `pricedAmounts` has to match. The compiler catches a different number of elements but not two swapped ones, and I say so in a comment.

The assignment into the change set needs some care with types. The slots of a companion are `FieldValue` objects, which accept a value of the column's type and mark themselves present. Assigning a tuple of values to a tuple of references assigns element by element, so all four slots become present, just as the four separate assignments make them now. The comparison on the ticket row is likewise element by element.

Take a row that stores 6000, 1000, 5000 and 0 for subtotal, discount, total and paid, and a snapshot whose payments now add up to 2000. Today the first three comparisons hold, the fourth fails, and all four amounts are written and copied back. With the tuples, (6000, 1000, 5000, 0) differs from (6000, 1000, 5000, 2000), so the same four values are written and the snapshot's row receives them. A second call finds equal tuples and returns without writing, as it does now.

For the endings, I split the work into two helpers instead of one. `cancelTicket` must remove the unsent lines after it knows the move is allowed and before it writes the ticket row. A single function that both checked and wrote would force those deletions either ahead of the check or behind the ticket row. So `mayEnd` answers the question and `endTicket` does the writing, and the loop over `unsentItems()` keeps its place between them.

A small `TicketEnding` pairs the status with the event type, with one value for closing and one for cancelling. Passing a status and an event separately would allow a caller to combine a closed status with a cancelled event. Both helpers can be free functions in the anonymous namespace, because the transaction's public interface already offers the connection, database, writer, clock and `addEvent`. No declaration in the class has to change, and other services that call `closeIfSettled` directly, such as the payment code, get the same function with the same result.

`settle` is the remaining piece. Its last two conditions together answer one question: is nothing due, and is there a payment, a discount or a gift that explains it? They are written as two early returns, the second of them a chain of negative cases. I move them into `isSettled` and state the answer positively. The second condition becomes its exact negation: at least one of paid, discount total and gift total is not zero.

The order inside `settle` matters. With 5000 paid on a ticket that is now worth 4000, `remainingDue()` is zero, so `isSettled` alone would say yes. The present code refuses with `paidAboveTotal()` before it looks at the remainder, and the new code keeps that comparison ahead of `isSettled`. The comment explaining this stays, but it now names the helper that follows.

The cases at zero are worth following through. For an active ticket with no lines, nothing paid, no discount and no gift, the remainder is zero, and today the second condition returns false. In the new form all three amounts are zero, so `isSettled` is false and the ticket stays open. If the only line was given away, the gift total is not zero, so both forms go on to `closeIfSettled`, where the transition rule still has the last word.

Existing tests of these operations should pass as they are, since the helpers are private to this source file. The most useful check for `storeTotals` uses four distinct amounts, such as 6000, 1000, 5000 and 2000, and compares each column and each snapshot field by name, because that would expose a swapped position. It should also call `storeTotals` twice and confirm that the second call writes nothing.

For the endings, a test should pin that cancelling deletes the unsent lines, then writes the ticket row, then adds a cancelled event, and that a disallowed cancel returns false and writes nothing. For `settle`, I would pin the refusal at 5000 against 4000, the empty ticket that stays open, and an exactly paid ticket that closes with one closed event. Some comments also need mending: the opening one should mention the shared steps, and the one in `cancelTicket` should no longer point to a transition rule below it.

@@ -2,9 +2,10 @@
  * Carries out the steps of one ticket operation on the connection and writer it is given, inside
  * the transaction its caller runs. Operations load a snapshot, check it, write rows through the
  * sync writer and add an event; refusals leave through refuse(). storeTotals reprices a snapshot
- * and brings the ticket row into line, and settle decides whether the ticket can close. A snapshot
- * given to keepSnapshot waits in this object until commitKeptSnapshot, called after the commit,
- * passes it to the shared cache.
+ * and brings the ticket row into line, and settle decides whether the ticket can close. Closing and
+ * cancelling share mayEnd and endTicket, which hold the rule check and the writes that end a
+ * ticket. A snapshot given to keepSnapshot waits in this object until commitKeptSnapshot, called
+ * after the commit, passes it to the shared cache.
  */
 #include "pos/TicketTransaction.h"
 
@@ -27,6 +28,7 @@
 #include "sync/SyncWriteContext.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 using namespace posDetail;
@@ -80,6 +82,67 @@
     return row;
 }
 
+// The four amounts a ticket row stores, as references into `row`, which is the row itself or a
+// change set for it. storeTotals compares and assigns them together.
+template <typename Row> auto storedAmounts(Row& row)
+{
+    return std::tie(row.subtotal, row.discountTotal, row.total, row.paidTotal);
+}
+
+// The values those amounts should have, from the snapshot's totals and payments. The order must be
+// that of storedAmounts: the compiler notices a missing amount, but not two swapped ones.
+auto pricedAmounts(const TicketSnapshot& snapshot)
+{
+    const TicketTotals& totals = snapshot.totals;
+    return std::make_tuple(totals.subtotal.amountMinor(), totals.discountTotal.amountMinor(),
+                           totals.total().amountMinor(), snapshot.paidTotal().amountMinor());
+}
+
+// A way for a ticket to end: the status its row takes and the event that records it.
+struct TicketEnding
+{
+    TicketStatus status;
+    TicketEventType event;
+};
+
+const TicketEnding closing{TicketStatus::closed, TicketEventType::closed};
+const TicketEnding cancelling{TicketStatus::cancelled, TicketEventType::cancelled};
+
+// Whether the transition rule allows this ending; it decides from status, paid amount, remainder
+// and subtotal.
+bool mayEnd(const TicketSnapshot& snapshot, const TicketEnding& ending)
+{
+    const std::optional<TicketStatus> target =
+        ticketTransitionTarget(snapshot.status(), ending.status, snapshot.paidTotal(),
+                               snapshot.remainingDue(), snapshot.totals.subtotal);
+    return target.has_value();
+}
+
+// Writes the ending: status and closing time on the ticket row, then the event. It does not ask
+// mayEnd itself, so that a caller can write other rows between the check and the ending.
+void endTicket(TicketTransaction& transaction,
+               const QString& ticketId,
+               const TicketEnding& ending,
+               const std::optional<QString>& userId)
+{
+    TicketsCompanion changes;
+    changes.status = enumCode(ending.status);
+    changes.closedAt = transaction.now();
+    transaction.writer().recordUpsert(transaction.connection(), transaction.database().tickets(), changes,
+                                      ticketId);
+    transaction.addEvent(ticketId, ending.event, userId);
+}
+
+// Whether nothing is due and something accounts for it. A newly opened ticket also owes nothing,
+// and must not close for that reason alone: it takes a payment, a discount or a gift.
+bool isSettled(const TicketSnapshot& snapshot)
+{
+    if (!snapshot.remainingDue().isZero())
+        return false;
+    const TicketTotals& totals = snapshot.totals;
+    return !snapshot.paidTotal().isZero() || !totals.discountTotal.isZero() || !totals.giftTotal.isZero();
+}
+
 } // namespace
 
 TicketTransaction::TicketTransaction(Connection& connection,
@@ -248,43 +311,25 @@
     // Priced again from the lists because the caller may have changed them since the snapshot was
     // loaded.
     snapshot.totals = priceTicket(snapshot.items, snapshot.modifiersByItem, snapshot.discounts);
-    const TicketTotals& totals = snapshot.totals;
-    const Money paid = snapshot.paidTotal();
-    Ticket& ticket = snapshot.ticket;
+    const auto amounts = pricedAmounts(snapshot);
     // When all four stored amounts already agree, nothing is written. A change of one, such as
     // paid going from 0 to 2000 with the same total, writes all four together.
-    if (ticket.subtotal == totals.subtotal.amountMinor() &&
-        ticket.discountTotal == totals.discountTotal.amountMinor() &&
-        ticket.total == totals.total().amountMinor() && ticket.paidTotal == paid.amountMinor())
+    if (storedAmounts(snapshot.ticket) == amounts)
         return;
     TicketsCompanion changes;
-    changes.subtotal = totals.subtotal.amountMinor();
-    changes.discountTotal = totals.discountTotal.amountMinor();
-    changes.total = totals.total().amountMinor();
-    changes.paidTotal = paid.amountMinor();
-    m_writer.recordUpsert(m_connection, m_database.tickets(), changes, ticket.id);
+    storedAmounts(changes) = amounts;
+    m_writer.recordUpsert(m_connection, m_database.tickets(), changes, snapshot.ticket.id);
     // The snapshot's own row gets the amounts just written, so that a kept copy matches the table
     // and a repeated call finds nothing to do.
-    ticket.subtotal = totals.subtotal.amountMinor();
-    ticket.discountTotal = totals.discountTotal.amountMinor();
-    ticket.total = totals.total().amountMinor();
-    ticket.paidTotal = paid.amountMinor();
+    storedAmounts(snapshot.ticket) = amounts;
 }
 
 bool TicketTransaction::closeIfSettled(const TicketSnapshot& snapshot, const std::optional<QString>& userId)
 {
-    // The transition rule decides from status, paid amount, remainder and subtotal; no target
-    // means the ticket stays as it is and nothing is written.
-    const std::optional<TicketStatus> target =
-        ticketTransitionTarget(snapshot.status(), TicketStatus::closed, snapshot.paidTotal(),
-                               snapshot.remainingDue(), snapshot.totals.subtotal);
-    if (!target)
+    // A ticket that may not close stays as it is and nothing is written.
+    if (!mayEnd(snapshot, closing))
         return false;
-    TicketsCompanion ticket;
-    ticket.status = enumCode(TicketStatus::closed);
-    ticket.closedAt = now();
-    m_writer.recordUpsert(m_connection, m_database.tickets(), ticket, snapshot.ticket.id);
-    addEvent(snapshot.ticket.id, TicketEventType::closed, userId);
+    endTicket(*this, snapshot.ticket.id, closing, userId);
     // The snapshot is not altered, so after a true result it still shows the earlier status.
     return true;
 }
@@ -293,19 +338,12 @@
 {
     if (!snapshot.isActive())
         return false;
-    const Money paid = snapshot.paidTotal();
-    const TicketTotals& totals = snapshot.totals;
-    // This must be checked before the remainder, which never falls below zero: with 5000 paid and
-    // a total of 4000, remainingDue() is zero and the ticket would otherwise go on to close.
-    if (paid > totals.total())
+    // This must be checked before isSettled, as the remainder never falls below zero: with 5000
+    // paid and a total of 4000, remainingDue() is zero and the ticket would otherwise go on to
+    // close.
+    if (snapshot.paidTotal() > snapshot.totals.total())
         refuse(ticketErrors::paidAboveTotal());
-    if (!snapshot.remainingDue().isZero())
-        return false;
-    // A newly opened ticket also owes nothing, and must not close for that reason alone. With
-    // nothing paid, only a discount or a gift lets a ticket that owes zero go on to closing.
-    if (paid.isZero() && totals.discountTotal.isZero() && totals.giftTotal.isZero())
-        return false;
-    return closeIfSettled(snapshot, userId);
+    return isSettled(snapshot) && closeIfSettled(snapshot, userId);
 }
 
 // --- Rows ---
@@ -408,23 +446,16 @@
 
 bool TicketTransaction::cancelTicket(const QString& ticketId, const std::optional<QString>& userId)
 {
-    // An inactive ticket is not refused at this point; the transition rule below decides, and a
-    // move it does not allow gives false with nothing written.
+    // An inactive ticket is not refused at this point; mayEnd decides, and a move it does not
+    // allow gives false with nothing written.
     const TicketSnapshot snapshot = requireSnapshot(ticketId);
-    const std::optional<TicketStatus> target =
-        ticketTransitionTarget(snapshot.status(), TicketStatus::cancelled, snapshot.paidTotal(),
-                               snapshot.remainingDue(), snapshot.totals.subtotal);
-    if (!target)
+    if (!mayEnd(snapshot, cancelling))
         return false;
     // Only normal lines that never went to the kitchen are removed. Lines already sent and
     // corrections stay on the cancelled ticket.
     for (const TicketItem& line : snapshot.unsentItems())
         m_writer.softDeleteRow(m_connection, m_database.ticketItems(), line.id);
-    TicketsCompanion changes;
-    changes.status = enumCode(TicketStatus::cancelled);
-    changes.closedAt = now();
-    m_writer.recordUpsert(m_connection, m_database.tickets(), changes, ticketId);
-    addEvent(ticketId, TicketEventType::cancelled, userId);
+    endTicket(*this, ticketId, cancelling, userId);
     return true;
 }
 
